The limits that this file defines for packed bit fields and plain bytes are loose constants and literals, and nothing checks that they agree with each other. A repair value outside its own limits, a minimum above its maximum, a shift that does not match its mask or a range table with a missing row all compile today. Such a slip makes a check report the same byte on every pass, or wipe valid data. We want the build to fail on these mistakes. Valid limits must give the same repairs, reports and field counting as now.

The checks here repair data in place, so a wrong limit does more damage than a wrong message. The repair of a plain byte writes the minimum of its range, and the repair of a bit field writes a value chosen at the call. Both assume that the written value passes the same check next time, but no line states or enforces that assumption.

The bit fields show the problem most clearly. One EQ shape field is spread over kEqShapeMask, kEqShapeShift and kEqShapeMax, and its repair value is a shifted expression inside CheckEqBand. The dynamics type shares a mask and a shift between compressor and gate, yet one limit is exclusive (kCompTypeLimit is compared with >=) and the other is inclusive (kGateTypeMax is compared with >). A reader has to join four facts to see whether a field is consistent, and the compiler joins none of them.

The byte ranges have the same weakness in another form. The EQ band passes literals straight to the range calls, the graphic EQ keeps minimum and maximum in two arrays that a comment asks us to keep in the same order, and the send and pan groups use ByteRange rows. A row written as S8 with minimum 1 and maximum 0 compiles today. No byte can satisfy it, so each check would report the byte and set it to 1, and the following check would report that 1 again.

A missing table row is quieter still. kPanGroupRanges is declared with kPanGroupSize, which is 4, so leaving out the last row still compiles and the compiler fills the row with zeros. The zero value of FieldRule is U8, so the filled row means an unsigned byte from 0 to 0. A fourth byte of 0x5A, which may hold any value, would then be reported and set to 0.

All of these values are compile-time constants, so the build is the right place to catch the mistakes. An assertion at run time would need a particular record to reach the faulty limit, and it would add work to checks that run over many blocks. A static_assert costs nothing at run time and points at the faulty table. The standard already in use allows loops in constexpr functions, so ordinary code can express the rules.

For that to work, each limit has to exist as one object. I introduce a small BitField struct with the mask, the shift, the largest valid value and the repair value, where the last two are unshifted field values. For plain bytes I reuse ByteRange, which already carries a rule, a minimum and a maximum. A set of static_asserts on the present loose constants would be shorter, but it would leave the literals in the calls unguarded, and someone could change a call without touching the assertion.

A bit field is sound when its mask is one contiguous run of bits, its shift moves that run exactly to bit 0, and its repair value lies between 0 and its maximum, which itself fits the run. For 0x18 with shift 3 the shifted mask is 3, and 3 & 4 is 0, so the run is contiguous; shifting 3 back gives 0x18. With shift 2 by mistake the shifted mask would be 6, and 6 & 7 is not 0, so the build stops.

A byte range is sound when the minimum does not exceed the maximum and both fit the type that the rule reads: 0 to 255 for U8, -128 to 127 for S8 and 0 to 127 for Low7. Any other rule is refused, because the declaration of ByteRange names only those three. As the repair writes the minimum, these conditions are enough to make a repaired byte pass the same range again.

For tables I also compare the number of rows with the number expected. This only helps if the array bound comes from the initialiser, so the tables lose their explicit size; otherwise the compiler would go on padding short tables. The graphic EQ needs one row for each value of its two range bits, which is kGeqRangeMask + 1, or 4. Putting its limits in one table also removes the need to keep two arrays in the same order.

The runtime results must not move. Take input band flags of 0x16, which hold type 6 and shape 2. The present lines report 0x16 and write 0x10, then report 0x10 and write 0x00. With the new rows, kEqTypeIn has maximum 4 and repair 0, and kEqShapeIn has maximum 1 and repair 0, so the bytes and the two reports are the same. On an output band the same flags become 0x14 and then 0x0C, both before and after, because the output rows repair to 4 and 1.

The compressor limits need care because they change from exclusive to inclusive. A type limit of 4 with >= becomes a maximum of 3, and a nibble limit of 7 becomes a maximum of 6. A first byte of 0xD3 holds type 5 and nibble 3, so it still becomes 0x83: bit 7 lies outside the type mask and stays. The type that selects the range set is still read after both repairs, so it still describes the repaired byte.

The field counter is the other thing that must hold. The bit field check leaves it alone, as RepairBits does, and the EQ band still advances it once for the flags byte. CheckBytes becomes a template over the array length, so the EQ band, each graphic EQ frequency and Q pair, and the send and pan groups can share its loop. It still combines results with |=, so a repair in one byte does not stop the checking and counting of the rest. The range byte of the graphic EQ is still checked before its bands, with the counter moved there and back.

The compressor and gate byte tables stay outside this guarantee. They are declared extern, so their values are not constant expressions here, and only the file that defines them could assert on them. The sign-mode limits do belong here, and their repair value is kSigned7Min, so I assert that -63 to 63 is ordered and fits seven signed bits. The scene effect block gets one layout assertion as well: 22 words from offset 36 must end at its size of 80, which the code so far states only in a comment.

A runtime test should pin what must not change: the flags example for input and output bands, the 0xD3 compressor byte, a gate byte of 0x19 becoming 0x10, and graphic EQ bands at the edge of each of the four ranges, with the reported values and the final counter compared too. The new guarantee shows itself at build time. Swapping a minimum and a maximum, or dropping the last pan row, should stop the compilation with the message of that table.

@@ -2,7 +2,8 @@
  * Checks small parameter groups in place, repairing bytes that break their limits and returning 1
  * if anything changed. Packed bytes have their bit fields repaired first, because a type or range
  * held there selects the limits for other bytes. Plain bytes then go through the DataCheck range
- * calls, directly or by way of a ByteRange table. All checks share the caller's field counter,
+ * calls by way of ByteRange rows. The limits defined in this file are verified at compile time, so
+ * that a repaired value always passes the next check. All checks share the caller's field counter,
  * which must stand at the group's first field on entry and is left just past the group, so that
  * groups can be checked one after another.
  */
@@ -11,31 +12,88 @@
 namespace {
 
 constexpr int kFlagsAt = 3;
-constexpr uint8_t kEqTypeMask = 0x07, kEqTypeMax = 4;
-constexpr uint8_t kEqShapeMask = 0x18, kEqShapeShift = 3, kEqShapeMax = 1;
-constexpr uint8_t kEqBit5 = 0x20;
-constexpr uint8_t kDynTypeMask = 0x70, kDynTypeShift = 4;
-constexpr uint8_t kDynNibble = 0x0F;
-constexpr int kCompTypeLimit = 4, kCompNibbleLimit = 7;
-constexpr int kGateTypeMax = 1, kGateNibbleMax = 6;
 constexpr int kCompWideTypes = 2;   // types 2-3 take the second range set
 constexpr uint8_t kSignMode = 0x80, kSigned7Sign = 0x40, kLow7 = 0x7F;
 constexpr int kSigned7Min = -63, kSigned7Max = 63;
+static_assert(-kSigned7Sign <= kSigned7Min && kSigned7Min <= kSigned7Max && kSigned7Max < kSigned7Sign,
+              "sign-mode limits must be ordered and fit seven signed bits");
+
+// One bit field of a packed byte. `max` and `repair` are values of the field itself, before the
+// shift: 0 to `max` pass, anything above is replaced by `repair`.
+struct BitField {
+  uint8_t mask;
+  int shift;
+  int max;
+  int repair;
+};
+
+constexpr int GetBits(uint8_t byte, const BitField& field) { return (byte & field.mask) >> field.shift; }
+
+// True when the shift fits the mask and the repair value passes the field's own limit.
+constexpr bool IsSound(const BitField& field) {
+  const int top = field.mask >> field.shift;
+  // Only an unbroken run of ones from bit 0 shares no bit with its successor.
+  if (top == 0 || (top & (top + 1)) != 0 || (top << field.shift) != field.mask) return false;
+  return 0 <= field.repair && field.repair <= field.max && field.max <= top;
+}
+
+// True when CheckByte knows the rule and the limits are ordered and fit the type it reads. The
+// repair writes the minimum, which then passes.
+constexpr bool IsSound(const ByteRange& range) {
+  if (range.min > range.max) return false;
+  switch (range.rule) {
+    case FieldRule::U8: return range.min >= 0 && range.max <= 0xFF;
+    case FieldRule::S8: return range.min >= -0x80 && range.max <= 0x7F;
+    case FieldRule::Low7: return range.min >= 0 && range.max <= kLow7;
+    default: return false;
+  }
+}
+
+// Tables verified here leave their array bound open: with a fixed bound a missing row would be
+// filled with zeros and go unnoticed.
+template <int N>
+constexpr bool IsSoundTable(const ByteRange (&ranges)[N], int rows) {
+  for (const ByteRange& range : ranges)
+    if (!IsSound(range)) return false;
+  return N == rows;
+}
+
+// Input and output bands share the limits but not the repair values.
+constexpr BitField kEqTypeIn = {0x07, 0, 4, 0}, kEqTypeOut = {0x07, 0, 4, 4};
+constexpr BitField kEqShapeIn = {0x18, 3, 1, 0}, kEqShapeOut = {0x18, 3, 1, 1};
+constexpr BitField kEqBit5In = {0x20, 5, 0, 0};
+static_assert(IsSound(kEqTypeIn) && IsSound(kEqTypeOut) && IsSound(kEqShapeIn) && IsSound(kEqShapeOut) &&
+              IsSound(kEqBit5In), "EQ flag fields");
+constexpr BitField kCompType = {0x70, 4, 3, 0}, kCompNibble = {0x0F, 0, 6, 0};
+constexpr BitField kGateType = {0x70, 4, 1, 0}, kGateNibble = {0x0F, 0, 6, 0};
+static_assert(IsSound(kCompType) && IsSound(kCompNibble) && IsSound(kGateType) && IsSound(kGateNibble),
+              "dynamics fields");
+
+// The bytes of an EQ band before its flags.
+constexpr ByteRange kEqBandRanges[] = {{FieldRule::U8, 0, 40}, {FieldRule::U8, 4, 124}, {FieldRule::S8, -36, 36}};
+static_assert(IsSoundTable(kEqBandRanges, kFlagsAt), "EQ band ranges");
+
 constexpr int kGeqBandCount = 31, kGeqRangeAt = 31;
 constexpr int kGeqRangeShift = 5, kGeqRangeMask = 3;
-// Indexed together by the two range bits, so both arrays must keep the same order: range 2 allows
-// -12 to 12, range 3 only -48 to 0.
-constexpr int kGeqRangeMin[] = {-30, -24, -12, -48};
-constexpr int kGeqRangeMax[] = {30, 24, 12, 0};
+constexpr ByteRange kGeqRangeByte = {FieldRule::U8, 0, kLow7};
+static_assert(IsSound(kGeqRangeByte), "GEQ range byte");
+// Indexed by the two range bits.
+constexpr ByteRange kGeqBandRanges[] = {
+    {FieldRule::S8, -30, 30}, {FieldRule::S8, -24, 24}, {FieldRule::S8, -12, 12}, {FieldRule::S8, -48, 0},
+};
+static_assert(IsSoundTable(kGeqBandRanges, kGeqRangeMask + 1), "GEQ band ranges");
 constexpr int kGeqExtraPairs = 4;
-constexpr int kGeqFreqMin = 8, kGeqFreqMax = 248, kGeqQMax = 42;
-
-// Replaces the bits under `mask` by `value` after a report of the whole byte.
-int RepairBits(DataCheck& check, uint8_t& byte, uint8_t mask, uint8_t value) {
+// Frequency and Q of one pair.
+constexpr ByteRange kGeqExtraRanges[] = {{FieldRule::U8, 8, 248}, {FieldRule::U8, 0, 42}};
+static_assert(IsSoundTable(kGeqExtraRanges, kGeqExtraSize / kGeqExtraPairs), "GEQ extra ranges");
+
+// Replaces a field above its limit by its repair value after a report of the whole byte.
+int CheckBits(DataCheck& check, uint8_t& byte, const BitField& field) {
+  if (GetBits(byte, field) <= field.max) return 0;
   // Reports before writing, so the sink gets the faulty byte. The field counter stays put, which
   // lets several bit fields of one byte be repaired under the same field number.
   check.ReportDataError(byte);
-  byte = static_cast<uint8_t>((byte & ~mask) | value);
+  byte = static_cast<uint8_t>((byte & ~field.mask) | (field.repair << field.shift));
   return 1;
 }
 
@@ -47,26 +105,25 @@
   }
 }
 
-int CheckBytes(DataCheck& check, uint8_t* block, const ByteRange* ranges) {
+// Checks one byte per row of the table.
+template <int N>
+int CheckBytes(DataCheck& check, uint8_t* block, const ByteRange (&ranges)[N]) {
   int r = 0;
   // `|=` rather than `||`: every byte must be checked and counted even after an earlier one was
   // repaired.
-  for (int i = 0; i < kDynamicsBlockSize; ++i) r |= CheckByte(check, block[i], ranges[i]);
+  for (int i = 0; i < N; ++i) r |= CheckByte(check, block[i], ranges[i]);
   return r;
 }
 
 int CheckEqBand(DataCheck& check, uint8_t* band, bool output) {
-  int r = check.CheckRangeU8(band[0], 0, 40);
-  r |= check.CheckRangeU8(band[1], 4, 124);
-  r |= check.CheckRangeS8(band[2], -36, 36);
+  int r = CheckBytes(check, band, kEqBandRanges);
   uint8_t& flags = band[kFlagsAt];
   // Types 5-7 are invalid. Flags 0x06 become 0x00 on an input band but 0x04 on an output band.
-  if ((flags & kEqTypeMask) > kEqTypeMax) r = RepairBits(check, flags, kEqTypeMask, output ? kEqTypeMax : 0);
+  r |= CheckBits(check, flags, output ? kEqTypeOut : kEqTypeIn);
   // Shapes 2 and 3 are invalid: 0x10 becomes 0x00 on an input band and 0x08 on an output band.
-  if (((flags & kEqShapeMask) >> kEqShapeShift) > kEqShapeMax)
-    r = RepairBits(check, flags, kEqShapeMask, output ? kEqShapeMax << kEqShapeShift : 0);
+  r |= CheckBits(check, flags, output ? kEqShapeOut : kEqShapeIn);
   // Bit 5 is cleared on input bands only; an output band keeps it.
-  if (!output && (flags & kEqBit5)) r = RepairBits(check, flags, kEqBit5, 0);
+  if (!output) r |= CheckBits(check, flags, kEqBit5In);
   // The range calls count their own bytes; the flags byte is counted here, once, however many of
   // its fields were repaired.
   ++check.field;
@@ -79,21 +136,19 @@
 int CheckEqBandOut(DataCheck& check, uint8_t* band) { return CheckEqBand(check, band, true); }
 
 int CheckCompBlock(DataCheck& check, uint8_t* block) {
-  int r = 0;
   // Bit 7 lies outside both masks and survives: 0xD3 holds type 5 and nibble 3, and becomes 0x83.
-  if (((block[0] & kDynTypeMask) >> kDynTypeShift) >= kCompTypeLimit) r = RepairBits(check, block[0], kDynTypeMask, 0);
-  if ((block[0] & kDynNibble) >= kCompNibbleLimit) r = RepairBits(check, block[0], kDynNibble, 0);
+  int r = CheckBits(check, block[0], kCompType);
+  r |= CheckBits(check, block[0], kCompNibble);
   // Read after the repair, so the type is 0-3 and picks a valid set. The set matters: byte 3 is 0
   // to 36 for types 0-1 but -36 to 0 for types 2-3.
-  const int type = (block[0] & kDynTypeMask) >> kDynTypeShift;
+  const int type = GetBits(block[0], kCompType);
   return r | CheckBytes(check, block, CompBlockRanges[type >= kCompWideTypes ? 1 : 0]);
 }
 
 int CheckGateBlock(DataCheck& check, uint8_t* block) {
-  int r = 0;
-  if (((block[0] & kDynTypeMask) >> kDynTypeShift) > kGateTypeMax) r = RepairBits(check, block[0], kDynTypeMask, 0);
+  int r = CheckBits(check, block[0], kGateType);
   // A nibble above 6 falls to 0 and the type stays: 0x19 becomes 0x10.
-  if ((block[0] & kDynNibble) > kGateNibbleMax) r = RepairBits(check, block[0], kDynNibble, 0);
+  r |= CheckBits(check, block[0], kGateNibble);
   return r | CheckBytes(check, block, GateBlockRanges);
 }
 
@@ -122,11 +177,11 @@
   // The range byte lies behind the 31 bands but is checked first; the counter jumps there so that
   // its report carries the right field, then returns for the bands.
   check.field = first + kGeqRangeAt;
-  int r = check.CheckRangeU8(bands[kGeqRangeAt], 0, kLow7);
+  int r = CheckByte(check, bands[kGeqRangeAt], kGeqRangeByte);
   check.field = first;
   // Bits 5-6 select the range: 0x45 gives 2, so the bands may run from -12 to 12.
-  const int range = (bands[kGeqRangeAt] >> kGeqRangeShift) & kGeqRangeMask;
-  for (int i = 0; i < kGeqBandCount; ++i) r |= check.CheckRangeS8(bands[i], kGeqRangeMin[range], kGeqRangeMax[range]);
+  const ByteRange& range = kGeqBandRanges[(bands[kGeqRangeAt] >> kGeqRangeShift) & kGeqRangeMask];
+  for (int i = 0; i < kGeqBandCount; ++i) r |= CheckByte(check, bands[i], range);
   // Steps over the range byte, which was already checked above.
   check.field = first + kGeqBandsSize;
   return r;
@@ -134,10 +189,7 @@
 
 int CheckGeqExtra(DataCheck& check, uint8_t* extra) {
   int r = 0;
-  for (int i = 0; i < kGeqExtraPairs; ++i) {
-    r |= check.CheckRangeU8(extra[2 * i], kGeqFreqMin, kGeqFreqMax);
-    r |= check.CheckRangeU8(extra[2 * i + 1], 0, kGeqQMax);
-  }
+  for (int i = 0; i < kGeqExtraPairs; ++i) r |= CheckBytes(check, extra + 2 * i, kGeqExtraRanges);
   return r;
 }
 
@@ -174,22 +226,27 @@
 constexpr int kEffectLevelsEnd = 26, kEffectAnyEnd = 32;
 constexpr int kEffectFlagsAt = 32, kEffectTypeAt = 33, kEffectGainsAt = 34, kEffectParamsAt = 36;
 constexpr uint8_t kEffectFlagBit1 = 0x02, kEffectFlagBit3 = 0x08;
-constexpr int kEffectGainMin = -96;
-constexpr int kLevelMax = 127;
+static_assert(kEffectParamsAt + 2 * kEffectParamCount == kSceneEffectBlockSize,
+              "the effect parameters must end with the block");
+constexpr ByteRange kEffectLevelRange = {FieldRule::U8, 0, 127};
+constexpr ByteRange kEffectGainRange = {FieldRule::S8, -96, 0};
+static_assert(IsSound(kEffectLevelRange) && IsSound(kEffectGainRange), "effect level and gain ranges");
 // The last three bytes must be 0. In the first three, a byte of 0x80 or more reads as negative and
 // so is out of range.
-constexpr ByteRange kSendGroupRanges[kSendGroupSize] = {
+constexpr ByteRange kSendGroupRanges[] = {
     {FieldRule::S8, 0, 100}, {FieldRule::S8, 0, 100}, {FieldRule::S8, 0, 127},
     {FieldRule::S8, 0, 0},   {FieldRule::S8, 0, 0},   {FieldRule::S8, 0, 0},
 };
-constexpr ByteRange kPanGroupRanges[kPanGroupSize] = {
+static_assert(IsSoundTable(kSendGroupRanges, kSendGroupSize), "send group ranges");
+constexpr ByteRange kPanGroupRanges[] = {
     {FieldRule::S8, -63, 63}, {FieldRule::S8, -63, 63}, {FieldRule::U8, 0, 10}, {FieldRule::U8, 0, 255},
 };
+static_assert(IsSoundTable(kPanGroupRanges, kPanGroupSize), "pan group ranges");
 }  // namespace
 
 int CheckSceneEffectBlock(DataCheck& check, uint8_t* block) {
   int r = 0;
-  for (int i = 0; i < kEffectLevelsEnd; ++i) r |= check.CheckRangeU8(block[i], 0, kLevelMax);
+  for (int i = 0; i < kEffectLevelsEnd; ++i) r |= CheckByte(check, block[i], kEffectLevelRange);
   // Bytes 26-31 take any value; only the counter passes over them.
   check.field += kEffectAnyEnd - kEffectLevelsEnd;
   r |= check.CheckMaskPattern(block[kEffectFlagsAt], kEffectFlagBit1, kEffectFlagBit1);
@@ -198,21 +255,15 @@
   // Must run before the parameters: the last line reads the type back from the block and uses it
   // to index the maxima. The 22 words from offset 36 end exactly at byte 80.
   r |= CheckEffectType(check, block[kEffectTypeAt]);
-  r |= check.CheckRangeS8(block[kEffectGainsAt], kEffectGainMin, 0);
-  r |= check.CheckRangeS8(block[kEffectGainsAt + 1], kEffectGainMin, 0);
+  r |= CheckByte(check, block[kEffectGainsAt], kEffectGainRange);
+  r |= CheckByte(check, block[kEffectGainsAt + 1], kEffectGainRange);
   return r | CheckEffectParams(check, block + kEffectParamsAt, block[kEffectTypeAt]);
 }
 
-int CheckSendGroup(DataCheck& check, uint8_t* group) {
-  int r = 0;
-  for (int i = 0; i < kSendGroupSize; ++i) r |= CheckByte(check, group[i], kSendGroupRanges[i]);
-  return r;
-}
+int CheckSendGroup(DataCheck& check, uint8_t* group) { return CheckBytes(check, group, kSendGroupRanges); }
 
 int CheckPanGroup(DataCheck& check, uint8_t* group) {
-  int r = 0;
   // The fourth byte accepts any value but still goes through the check, which keeps the counter in
   // step.
-  for (int i = 0; i < kPanGroupSize; ++i) r |= CheckByte(check, group[i], kPanGroupRanges[i]);
-  return r;
-}
+  return CheckBytes(check, group, kPanGroupRanges);
+}
